Descriptions taken from avrdude's property listing show their escape sequences literally. The value `"Board \"A\", rev 2"` loses its outer quotes but keeps both backslashes, so the programmer's description reads `Board \"A\", rev 2`. A character written as octal byte codes shows up as digits.

Quoted text in that listing should be stored as the text it stands for, including quotes, backslashes, the usual control characters and non-ASCII characters given as octal UTF-8 bytes. A sequence that is not a known escape should stay as written, and text without backslashes must not change. The plain name listing has no quoted values and should keep its present reading.

The property listing gives one field per line in four tab-separated columns, and `SetField` passes the text fields `desc`, `type` and `connection_type` through `Unquoted`. That function trims the value, checks for a quote at both ends and keeps everything between them. It treats the quotes as mere wrapping, but a quoted value usually has a second convention: a quote or backslash inside it has to be escaped, or the reader could not tell where the text ends. Nothing in `Unquoted` handles that half, so the escapes end up in the record.

Take the raw value `"Board \"A\", rev 2"`. Today the outer pair goes and the description becomes `Board \"A\", rev 2`, with both backslashes still in it. With decoding it becomes `Board "A", rev 2`. I have not confirmed exactly which escapes avrdude writes, but the quoting looks like C string syntax, so the C escapes are probably the right set: the quote and backslash, the letter codes for control characters, and octal codes of up to three digits.

The octal codes decide the level at which I decode. An octal escape names a byte, and a non-ASCII character takes several bytes in UTF-8. The value `"Programmeur d\303\251mo"` is stored today as `Programmeur d\303\251mo`. If I turned each code into a `QChar`, the result would have two wrong characters in place of one. So I convert the text to UTF-8 bytes, put the decoded bytes into a `QByteArray` and convert the whole back with `QString::fromUtf8`. The bytes 0xC3 and 0xA9 then meet and form `é`, giving `Programmeur démo`. This also matches how the parser reads each raw line in the first place.

The tempting shortcut is a chain of `QString::replace` calls, one per escape, and it is wrong. For the inner text `C:\\new`, replacing `\n` first finds the second backslash followed by `n` and produces a line break. Replacing `\\` first creates a `\n` that the next call then eats. A single pass from left to right consumes each escape once and gives `C:\new`, so I write a small loop.

The loop needs a rule for sequences it does not know. I keep the backslash and let the following character through as ordinary text, so `\q` stays `\q`. The alternative, dropping the backslash, loses information without any sign of it. A backslash at the very end of the text has nothing after it and stays too. That matters for a malformed value such as `"abc\"`, where the last quote is really an escaped one: it gives `abc\` today and still does.

Octal needs bounds as well. At most three digits belong to one escape, so `\0411` is the byte 041, an exclamation mark, followed by the digit 1. Three octal digits can exceed a byte, as `\400` does, and zero would put a NUL in the middle of a label. I leave both as written rather than cut or store them. Bytes that do not form valid UTF-8, such as a lone `\351`, come out as the replacement character, which is the usual result of `fromUtf8`.

The place for the decoding is inside `Unquoted`, on the branch that has just taken off a pair of quotes. An unquoted value makes no promise about escapes, so a backslash there is just a backslash. Because `type` and `connection_type` use the same function, they are decoded too, which is consistent, since they are quoted by the same rule. Text without any backslash returns early, so such values come out exactly as they do now. The number fields do not go through `Unquoted` and are unaffected.

The order relative to the column split also matters. `ParseProgrammerProperties` splits on real tabs and accepts exactly four columns. An escaped tab is still a backslash and a `t` at that point, so the line passes and the tab appears only afterwards, inside the field. Decoding the whole line first would create a fifth column and lose the description. A raw tab in a value still makes the line fail, and I keep that behaviour but word its comment more precisely.

`ParseProgrammerNames` reads entries of the form `id = description` with no quotes, so its descriptions stay as they are. I note the reason beside the assignment, because the difference between the two parsers could otherwise look like an oversight.

One visible consequence is that a description containing `\n` now holds a real line break instead of two characters. I think the record should hold the true text, and a list that wants a single line can flatten it. Tests should pin down the two examples above, `C:\\new`, an unknown escape, a trailing backslash, `\400`, an escaped tab surviving the split, and an unquoted value with a backslash staying untouched.

@@ -3,7 +3,8 @@
  * connection or id how it can be addressed and clocked. The two parsers build the records and sort
  * them by id; the other functions are lookups that share no changing state and can be called in
  * any order. Types are compared with regard to letter case, and one that the tables do not hold
- * gets the plain default, such as no USB pick and no bit clock.
+ * gets the plain default, such as no USB pick and no bit clock. Quoted text of the property listing
+ * is stored without its quotes and with its C escapes decoded.
  */
 #include "run/avrdude_programmers.h"
 
@@ -38,12 +39,71 @@
                           "flip1", "flip2", "micronucleus", "teensy"});
 }
 
-// Takes off one pair of quotes at most. The length check keeps a lone quote, which both starts and
-// ends the text, from counting as a pair.
+// The character that a backslash followed by this code stands for, or '\0' when the two form no
+// escape known here.
+char EscapedCharacter(char code) {
+    switch (code) {
+        case '"':
+        case '\'':
+        case '?':
+        case '\\':
+            return code;
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+    }
+    return '\0';
+}
+
+// Decodes the C escapes of a quoted text in one pass, so that an escaped backslash never starts
+// another escape. It works on UTF-8 bytes because an octal escape names a byte: "\303\251" is one
+// character. What is no escape, or names no byte from 1 to 0xFF, stays as written.
+QString Unescaped(const QString& text) {
+    if (!text.contains(u'\\')) return text;
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out += in.at(i);
+            continue;
+        }
+        // Three octal digits at most belong to one escape.
+        qsizetype end = i + 1;
+        while (end < in.size() && end <= i + 3 && in.at(end) >= '0' && in.at(end) <= '7') ++end;
+        // No digits at all give 0.
+        const int byte = in.mid(i + 1, end - i - 1).toInt(nullptr, 8);
+        const char plain = i + 1 < in.size() ? EscapedCharacter(in.at(i + 1)) : '\0';
+        if (byte > 0 && byte <= 0xFF) {
+            out += static_cast<char>(byte);
+            i = end - 1;
+        } else if (plain != '\0') {
+            out += plain;
+            ++i;
+        } else {
+            out += '\\';
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// Takes off one pair of quotes at most and decodes the escapes between them; text without quotes
+// has no escapes. The length check keeps a lone quote, which both starts and ends the text, from
+// counting as a pair.
 QString Unquoted(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
+        return Unescaped(value.mid(1, value.size() - 2));
     return value;
 }
 
@@ -56,7 +116,8 @@
     return static_cast<quint16>(value);
 }
 
-// Stores one field of a listing line; fields not named here are ignored.
+// Stores one field of a listing line; fields not named here are ignored. The value comes as the
+// listing has it, with the quotes and escapes of a text field still in place.
 void SetField(AvrdudeProgrammer& programmer, const QString& field, const QString& value) {
     if (field == QLatin1String("desc")) {
         programmer.description = Unquoted(value);
@@ -100,7 +161,8 @@
         // column.
         const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\r') ? 1 : 0);
         const QStringList columns = line.split(u'\t');
-        // Exactly four columns: a value that itself contains a tab makes the line fail this test.
+        // Exactly four columns: a raw tab inside a value makes the line fail this test. An escaped
+        // tab does not, because SetField decodes the value only after this split.
         if (columns.size() != 4 || columns[0] != QLatin1String(".prog")) continue;
         const QString& id = columns[1];
         if (id.isEmpty()) continue;
@@ -143,6 +205,7 @@
         seen.insert(id);
         AvrdudeProgrammer programmer;
         programmer.id = id;
+        // This listing puts no quotes around the text, so a backslash in it is no escape.
         programmer.description = match.captured(2).trimmed();
         programmers.push_back(programmer);
     }
